FatalExit writes its message to the DOS console as one unbroken run of characters. When a line of the message is wider than the screen, the console breaks it at the last column, which can fall in the middle of a word or number. This message is the last thing a user sees, so it should be easy to read. Break such lines between words to suit the width of the current screen, and keep any line ends the message already has. Messages whose lines fit, the two closing line ends and exit code 1 must stay as they are.

FatalExit unwinds the cursor states and the saved screens, and then passes a message that is not empty to WriteConsole. WriteConsole makes a single DosWriteConsole call with all the characters of the String255. Nothing on that path looks at the screen width, so the console starts a new row wherever the current one is full, whether or not that is in the middle of a word.

A String255 holds up to 255 characters, which is more than three rows on an 80-column screen, so a long message is possible. A narrow screen makes the problem appear much sooner. The heap handler's documented text, "Insufficient heap memory to continue (12,288 bytes requested).", has 62 characters. It fits in 80 columns but not in 40. The requested size is the useful part of that message, and it is exactly what gets split.

On a 40-column screen, that text currently fills the first row up to "(12", and the second row starts with ",288 bytes requested).". With wrapping, the width is 39. The scan reaches position 40 with the last break recorded at position 37, so the first line is "Insufficient heap memory to continue" and the second is "(12,288 bytes requested).". The number stays whole, and the two closing line ends follow as they do now.

The usable width is screenInfo.columns minus one, not the full column count. A character in the last column already moves the console cursor to the next row, so a line end written after a full row would leave an empty row behind. Giving up one column avoids that. A column count of 0 or 1 would give a width that is useless or stops the loop from advancing, so in that case I fall back to 79. ScreenInfo defaults to 80 columns, so a fatal end before the screen is initialised also gets 79.

WrapText already wraps words, but it does not suit this job. It takes screen coordinates and a rectangle, and it stops below a bottom row, so it belongs to windows. FatalExit has just removed every window and writes through DOS standard output, which also works when output is redirected. I therefore keep DosWriteConsole and only decide where the message is divided. Redirected output gets the same breaks, which I accept because one rule is easier to follow than two.

I also considered putting the wrapping into WriteConsole itself. That would affect every console write, including the bare "\r\n\r\n" that FatalExit sends after the message. Wrapping is a property of the fatal message, so FatalExit calls the wrapping writer for the message and keeps using WriteConsole for the closing line ends. Building the wrapped text in another String255 is also unattractive: added line ends could push a nearly full message over 255 characters, and Append would silently cut the tail. Writing the pieces straight from the message avoids both a copy and a cut.

Line ends already in the message need care. The scan for one screen line stops at a carriage return or a line feed, so the width is counted afresh after each of them, and the characters themselves are written unchanged. If every line fits, no break is inserted and the console receives the same bytes as today, although they may arrive in several calls. An empty message is still skipped by the existing test in FatalExit.

Blanks at a break belong to neither line. The break position is the first blank of a run, and the writer skips the whole run before it starts the next line. If the skipped blanks lead to the end of the message or to one of its own line ends, I write no extra line end, because that would show up as an empty row. Leading blanks are not a break position either, since breaking there would produce a line with no text. An indented line keeps its indentation up to its first real break.

A single word longer than the width has no blank to break at. It is cut at the width, which is close to what the console does today and guarantees that each pass moves forward. Suppose an 80-column screen and a message that is one 100-character word. The console now shows 80 characters and then 20. The new code writes 79, a line end, and then 21. No character is lost.

The ordinary long case on 80 columns is a message of 100 characters with blanks at positions 76 and 82 near the right edge. At present the word in positions 77 to 81 is split after its fourth character. With the new code, the scan reaches position 80, finds the break at 76, and writes characters 1 to 75. The second line then holds the 24 characters from 77 to 100.

The function signatures and the exit code are untouched. Callers that pass an empty text, as the start-up code does, still get a silent end. The comment at the top of the source should mention the wrapping, since it describes how the exits behave. Each byte counts as one column, which holds for code page 437 text. A tab would be counted too narrowly, but these messages probably contain none.

Tests should pin the boundary first: on 80 columns, a 79-character line passes through unchanged, while 80 characters with a blank inside produce a break. The 40-column heap message makes a good readable case. Other cases worth having are a message with its own line ends, blanks that run across the limit, blanks at the very end, and an overlong word. Each should check the exact console bytes, including the final "\r\n\r\n", as well as exit code 1.

@@ -4,6 +4,9 @@
  * RunError marks it pending and calls Halt, whose loop runs ExitHandler, and that clears the mark
  * and goes through FatalExit into a second, nested Halt. This works only after InstallExitHandler
  * has run; otherwise Halt prints the plain report.
+ *
+ * The message of a fatal exit goes to the DOS console, broken between words where a line of it is
+ * wider than the screen.
  */
 #include "errors/exits.h"
 
@@ -25,6 +28,9 @@
 ExitStep restoreVectorsStep = nullptr;
 ExitStep freeHelpStep = nullptr;
 
+// Width of a message line when the screen's column count is unusable.
+constexpr int kFallbackLineWidth = 79;
+
 // Termination state of the run time.
 ExitProc exitProc = nullptr;
 // The procedure that was current when ExitHandler was installed; ExitHandler puts it back so that
@@ -35,6 +41,11 @@
 FatalEnd runTimeErrorEnd = nullptr;
 
 void WriteConsole(const String255& s) { DosWriteConsole(s.CharData(), uint16_t(s.Length())); }
+
+// Writes the characters of s from the 1-based position `first` up to, but not including, `stop`.
+void WriteConsolePart(const String255& s, int first, int stop) {
+    if (stop > first) DosWriteConsole(s.CharData() + (first - 1), uint16_t(stop - first));
+}
 
 [[noreturn]] void OnTerminate() {
     int16_t code = 204;
@@ -61,6 +72,53 @@
 
 void OnNewFailure() { RunError(203); }
 
+// The last column stays free: a character written there already moves the cursor to the next row,
+// and the line end after it would leave an empty row.
+int MessageLineWidth() {
+    const int columns = screenInfo.columns;
+    return columns > 1 ? columns - 1 : kFallbackLineWidth;
+}
+
+bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The position just after the screen line that starts at `first`: the end of s, a line end of its
+// own, or the place to break a line wider than `width`.
+int LineStop(const String255& s, int first, int width) {
+    const int end = s.Length() + 1;
+    int breakPos = 0;  // first blank of the last run of blanks that follows a word
+    int pos = first;
+    while (pos < end && !IsLineEnd(s.At(pos))) {
+        if (pos > first && s.At(pos) == ' ' && s.At(pos - 1) != ' ') breakPos = pos;
+        // A word longer than the line has no blank to break at and is cut.
+        if (pos - first == width) return breakPos != 0 ? breakPos : pos;
+        ++pos;
+    }
+    return pos;
+}
+
+// Writes s with its own line ends kept and wider lines broken between words. When every line fits,
+// the output is s unchanged.
+void WriteWrapped(const String255& s) {
+    const int width = MessageLineWidth();
+    const int end = s.Length() + 1;
+    int pos = 1;
+    while (pos < end) {
+        int stop = LineStop(s, pos, width);
+        WriteConsolePart(s, pos, stop);
+        pos = stop;
+        if (pos < end && IsLineEnd(s.At(pos))) {
+            while (stop < end && IsLineEnd(s.At(stop))) ++stop;
+            WriteConsolePart(s, pos, stop);
+            pos = stop;
+        } else {
+            // The blanks at a break belong to neither line.
+            while (pos < end && s.At(pos) == ' ') ++pos;
+            // No line end of ours before one of the message's own, nor after its last word.
+            if (pos < end && !IsLineEnd(s.At(pos))) WriteConsole("\r\n");
+        }
+    }
+}
+
 }  // namespace
 
 void SetRestoreVectorsStep(ExitStep step) { restoreVectorsStep = step; }
@@ -80,7 +138,7 @@
     PopAllCursorStates();
     PopAllScreenRects();
     if (!message.Empty()) {
-        WriteConsole(message);
+        WriteWrapped(message);
         WriteConsole("\r\n\r\n");
     }
     ProgramExit(1);
